Several checks in the level map tests pass even when the behaviour they name is broken. The star check counts sprites but does not tell a won star from an empty one. The drag check accepts a list that scrolls the wrong way. The coin check would accept a label that always reads 0. The gift box could already be open before the tap on level 6. The screen-size test accepts a wrong visible area and a Back button above the screen. These checks should fail in such cases, because a regression there goes unnoticed today. No existing expectation may be loosened.

The common fault in these tests is that an expectation is weaker than the statement it stands for. A check which also holds in the broken state protects nothing, so I go through the places where I can name a concrete wrong behaviour that still passes. I tighten those and leave the game itself alone.

The star check counts children that are sprites and compares the number with `c.stars`. Level 1 has two stars won and expects 3, and locked level 3 also expects 3, because empty stars are sprites too. If level 1 showed three empty stars, or level 3 showed three won ones, the count would still be 3 and the check would pass. The count is worth keeping, since it catches missing stars and the last level's 0, but it cannot tell which kind of star is there.

What separates the two kinds is the picture. `LevelItemSprite` names both files, `kStarOn` and `kStarOff`, and `Sprite` gives out its texture. I make one sprite from each file and compare texture pointers. This relies on sprites made from the same file sharing one texture, which is probably so because the engine loads pictures through a cache. An assertion that the two textures differ guards the comparison, so two missing pictures cannot quietly count as equal.

With that, level 1 has to show 2 won stars and 1 empty one, levels 3 and 11 have to show 0 and 3, and level 12 has to show 0 of both. I count the empty stars as well and do not derive them from the total, because a star drawn with some third picture would otherwise pass as empty. Reading positions to see which stars are lit would be possible too, but it would tie the test to the layout, and the counts already settle what is in doubt.

The tap test resets the current level before it taps, so the level it reads afterwards comes from the tap. The gift box gets no such care. If a box with tag 5001 already lay on the running scene when the map opened, finding one after the tap on level 6 would say nothing about the tap. I therefore assert that no child with `RunLayer::kGiftBoxTag` is there before the tap. The assertion also runs for level 5, where a box would be just as wrong.

The drag test moves the finger 25 down and then only requires the offset to differ from `before`. Take a `before` of -852.5: a list that runs against the finger to about -827.5 differs as well, and so passes. The content should follow the finger, which means a lower offset, for example -877.5 straight after the move. Asking for an offset below `before` states this. I do not pin the exact distance, because the list may go on moving after the lift and two frames pass before the offset is read.

The same test says that no level starts, but it looks only at the running and the pending scene. A level button also writes the current level, and that value is 1 in a fresh `UserData`, which is probably also the level under the finger. A button that fired and was stopped later would thus leave no trace in it. Setting the current level to 0 after the map has opened, and expecting 0 after the drag, makes such a write show. The reset has to come after opening, because the map takes its opening position from that value.

The coin check sets the purse to -5, refreshes, and expects "0". A label that is stuck at "0" passes this, and so does a `refreshShow` that leaves the label alone when it already holds that text. Running several purses through the same label closes this: 7 has to read "7", -5 has to read "0", and 12 has to read "12". The first value proves that the label follows the purse, the second then has to change the text to reach 0, and the third shows that the label recovers from a negative purse. The label is now looked up before the first refresh, since it is one widget throughout.

In the screen-size test the positions are measured from `visible`, which is read from the director. The comments say that 1080 x 1440 shows 960 x 1280, but nothing holds the program to it. Suppose that frame showed 720 x 1280 instead: the Back button would only need to be above 1160 and Play would be due at 360, so a plain narrow layout would satisfy both. The wide case would then test the same thing as the first one.

I put the expected visible size next to each frame size and compare it before anything is measured from it. The values are 720 x 1280, 720 x 1560 and 960 x 1280, which are the sizes the comments already state. I allow a difference of 1, the same tolerance that the Play check probably uses, since the size is computed from a ratio and rounding it would not be a fault.

The Back button has only a lower bound, `visible.height - 120.f`. At a height of 1560 that means above 1440, but a button at 1700 is above it too and is off the screen. An upper bound at `visible.height` for the button's lower left corner closes that side. I keep it to the corner that is already computed, because the whole button's extent would bring in its size and scale for little gain.

These are `EXPECT` checks wherever the rest of the test still means something after a failure, and they carry the level, the purse or the frame size in their message as their neighbours do. The two assertions, on the star textures and on the gift box, stop the test because the results after them could not be trusted. What I still have to confirm when running the tests is the shared texture, as that is the one assumption taken from the engine and not from the checks themselves.

@@ -64,7 +64,12 @@
         int level;
         bool locked;
         size_t stars; // on the item itself (locked) or on its picture
-    } cases[] = {{1, false, 3}, {3, true, 3}, {11, true, 3}, {12, true, 0}};
+        size_t lit;   // how many of them are won stars
+    } cases[] = {{1, false, 3, 2}, {3, true, 3, 0}, {11, true, 3, 0}, {12, true, 0, 0}};
+    // The picture tells a won star from an empty one: sprites made from one file share its texture.
+    const engine::Texture* starOn = engine::Sprite::create(LevelItemSprite::kStarOn)->getTexture();
+    const engine::Texture* starOff = engine::Sprite::create(LevelItemSprite::kStarOff)->getTexture();
+    ASSERT_NE(starOn, starOff);
     for (const auto& c : cases) {
         LevelItemSprite* button = LevelItemSprite::create(c.level, [](engine::Ref*) {});
         ASSERT_NE(button, nullptr);
@@ -72,13 +77,21 @@
         engine::MenuItemSprite* item = button->getItem();
         EXPECT_EQ(item->getTag(), 6000 + c.level);
         EXPECT_EQ(item->isEnabled(), !c.locked) << c.level;
-        size_t stars = 0;
+        size_t stars = 0, lit = 0, empty = 0;
         engine::Node* holder = c.locked ? static_cast<engine::Node*>(item) : item->getNormalImage();
         // The item's own normal and selected pictures may be among its children and must be left
         // out of the count.
-        for (engine::Node* child : holder->getChildren())
-            if (dynamic_cast<engine::Sprite*>(child) && child != item->getNormalImage() && child != item->getSelectedImage()) ++stars;
+        for (engine::Node* child : holder->getChildren()) {
+            const auto* star = dynamic_cast<engine::Sprite*>(child);
+            if (!star || child == item->getNormalImage() || child == item->getSelectedImage()) continue;
+            ++stars;
+            if (star->getTexture() == starOn) ++lit;
+            if (star->getTexture() == starOff) ++empty;
+        }
         EXPECT_EQ(stars, c.stars) << c.level;
+        // Counted apart, so that a star with some third picture does not pass as an empty one.
+        EXPECT_EQ(lit, c.lit) << c.level;
+        EXPECT_EQ(empty, c.stars - c.lit) << c.level;
     }
 }
 
@@ -90,9 +103,11 @@
         ASSERT_NE(root, nullptr);
         // Reset after the map has opened, so that the level read below comes from the tap.
         UserData::sharedUserData()->setCurLevel(0);
+        engine::Director& director = engine::Director::getInstance();
+        // No gift box yet, so that one found below comes from the tap as well.
+        ASSERT_EQ(director.getRunningScene()->getChildByTag(RunLayer::kGiftBoxTag), nullptr) << level;
         tap(nullptr, 6000 + level, 2);
         EXPECT_EQ(UserData::sharedUserData()->getCurLevel(), level);
-        engine::Director& director = engine::Director::getInstance();
         // Level 5 replaces the scene at once; level 6 puts the gift box, tag 5001, over the root,
         // which keeps running.
         if (level == 5) {
@@ -109,6 +124,9 @@
     ASSERT_NE(root, nullptr);
     engine::TableView* table = root->getLevelMap()->getTableView();
     const float before = table->getContentOffset().y;
+    // A button that fires writes its level here. Reset after the map has opened, as the opening
+    // position depends on it.
+    UserData::sharedUserData()->setCurLevel(0);
     engine::Director& director = engine::Director::getInstance();
     // Level 1's button is centred half a cell below the list's top.
     const engine::Vec2 start(360, 1105 - 77.5f);
@@ -121,7 +139,10 @@
     director.queueTouch(engine::TouchPhase::Ended, 0, start - engine::Vec2(0, 25));
     frames(2);
     EXPECT_STREQ(runningClass(), "OneScene");
-    EXPECT_NE(table->getContentOffset().y, before);
+    // The content follows the finger down, which lowers the offset. The exact distance is left
+    // open, as the list may go on moving after the lift.
+    EXPECT_LT(table->getContentOffset().y, before);
+    EXPECT_EQ(UserData::sharedUserData()->getCurLevel(), 0);
     // A level being started would show as a scene waiting to replace this one, even before it
     // runs.
     EXPECT_EQ(director.getPendingScene(), nullptr);
@@ -131,13 +152,21 @@
     OneScene* root = openRoot(OneScene::kLevelMap);
     ASSERT_NE(root, nullptr);
     RunLayer* map = root->getLevelMap();
-    GlobalData::sharedGlobalData()->SetUserGold(-5);
-    // Brings the label up to the changed purse. The stored number may be negative, but the text
-    // stops at 0.
-    map->refreshShow();
     auto* coins = dynamic_cast<engine::AtlasLabel*>(map->getBar()->getWidgetByName("AtlasLabel_coins"));
     ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(coins->getStringValue(), "0");
+    // The 7 comes first so that the label has to change to reach 0; the 12 shows that it follows
+    // the purse again afterwards.
+    const struct {
+        int gold;
+        const char* text;
+    } cases[] = {{7, "7"}, {-5, "0"}, {12, "12"}};
+    for (const auto& c : cases) {
+        GlobalData::sharedGlobalData()->SetUserGold(c.gold);
+        // Brings the label up to the changed purse. The stored number may be negative, but the
+        // text stops at 0.
+        map->refreshShow();
+        EXPECT_EQ(coins->getStringValue(), c.text) << c.gold;
+    }
     // No host here: no video, no offer wall.
     EXPECT_FALSE(map->getBar()->getWidgetByName("btn_FreeCoins")->isVisible());
     EXPECT_FALSE(map->getBar()->getWidgetByName("btn_add")->isVisible());
@@ -153,7 +182,8 @@
 TEST(LevelMapOnOtherScreens, TheBarStaysAtTheTopAndTheDialogInTheMiddle) {
     const struct {
         int width, height;
-    } frames[] = {{720, 1280}, {720, 1560}, {1080, 1440}};
+        float shownWidth, shownHeight; // the visible area in design units
+    } frames[] = {{720, 1280, 720.f, 1280.f}, {720, 1560, 720.f, 1560.f}, {1080, 1440, 960.f, 1280.f}};
     // The second size is taller than 9:16 and shows 720 x 1560; the third, at 3:4, is wide and
     // shows 960 x 1280. The game is started afresh for a size, as the layout is decided at launch.
     for (const auto& f : frames) {
@@ -167,6 +197,9 @@
         // 40 steps of 1/60 make about 0.67 seconds, time for the map and the dialog to come up.
         for (int i = 0; i < 40; ++i) vorod_step(1.f / 60.f);
         const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+        // The positions below are measured from this size, so a wrong one would go unnoticed there.
+        EXPECT_NEAR(visible.width, f.shownWidth, 1.f) << f.width << "x" << f.height;
+        EXPECT_NEAR(visible.height, f.shownHeight, 1.f) << f.width << "x" << f.height;
         OneScene* root = OneScene::findRunning();
         ASSERT_NE(root, nullptr);
         ASSERT_NE(root->getLevelMap(), nullptr);
@@ -175,6 +208,8 @@
         // Measured from the visible top: at a height of 1560 the button must be above 1440, so one
         // left where a 1280 screen has it would fail.
         EXPECT_GT(backAt.y, visible.height - 120.f) << f.width << "x" << f.height;
+        // And not pushed out above the screen.
+        EXPECT_LT(backAt.y, visible.height) << f.width << "x" << f.height;
         const engine::Node* play = root->getLevelMap()->getSelectedLayer()->getUiLayer()->getWidgetByName("level_start_bt");
         // Half the content width is the button's middle whatever its anchor. It is due at 360, or
         // at 480 on the wide screen, where the column is shifted by 120.
